The check that a run was set up accepts a run directory name with the right prefix and total length, whatever stands in the time stamp. A garbled or differently formatted stamp of the same length would pass unnoticed. The name should have to carry a stamp in the form 20250314_091502, with each field in its normal range, and a mismatch should show the offending name.

expect_run_set_up makes two checks on the name of the run directory. It must begin with "orvo_installer_", and its size must equal that of "orvo_installer_20250314_091502", which is 30 characters. The comment beside the size check admits that the digits are not checked. The last 15 characters are therefore free: a mistake in the tool's time format that keeps the length would go through. Operators probably look for a run by that stamp, so its form deserves a check as much as the prefix does.

The example name already fixes the format. 20250314 can only be year, month and day in that order, and 091502 reads as hour, minute and second. I parse the part after the prefix with strptime and "%Y%m%d_%H%M%S", and I require that the whole text is consumed. A loop over the characters that looks for digits and one underscore would be simpler, but it would accept a month 13 or an hour 77. strptime alone is slightly too generous, because it can skip blanks before a number. For that reason I format the parsed fields again with strftime and compare the result with the text.

Take "orvo_installer_20251314_091502". It has the prefix and 30 characters, so both present checks pass, whereas the new check fails because 13 is no month. "orvo_installer_2025-03-14_0915" also has 30 characters and passes today, but strptime stops at the first hyphen and the name is refused. With "20250314_ 91502" as the stamp, parsing may succeed, but strftime writes "09" for the hour, so the comparison fails. The regular "20250314_091502" comes back unchanged and is accepted.

Cutting off the prefix with substr throws if the name is shorter than the prefix. I therefore make the prefix check an ASSERT_EQ, which means that a wrong prefix now ends the helper before its output and transcript checks. The test still fails in that case, as it does now. The size check stays, since it catches an added suffix directly, and all three checks on the name print it on failure. The comment about unchecked digits has to change, and strptime needs <time.h>.

I do not compare the stamp with the current time, because that would bring in the time zone and the seconds that pass around a run. The fixture sets ORVO_INSTALLER_TIME_SCALE to 0.01, which probably shortens waits only; even a shifted clock would still give a well-formed stamp. One limit remains: the check looks at each field by itself, so a 30 February would probably pass. That seems acceptable, because the aim is to pin the format of the name, not the correctness of the system clock.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "e2e/support/run_tool.hpp"
@@ -246,6 +247,20 @@
 
 // --- passes the rules ------------------------------------------------------------
 
+// Whether the text is a date and time written like "20250314_091502", each field in its range. The
+// day is not checked against the length of its month.
+bool is_time_stamp(const std::string& text) {
+  const char* const format = "%Y%m%d_%H%M%S";
+  struct tm fields = {};
+  const char* end = ::strptime(text.c_str(), format, &fields);
+  if (end == nullptr || *end != '\0') return false;
+  // strptime may skip blanks before a number, so the fields are written out again: only a text
+  // with all its leading zeros comes back the same.
+  char again[32];
+  const std::size_t n = ::strftime(again, sizeof again, format, &fields);
+  return std::string(again, n) == text;
+}
+
 // The run got past the rules: one run directory exists, and whatever it
 // printed after the set-up is exactly its transcript.
 void expect_run_set_up(const ToolTest& t, const RunResult& r, const std::string& before_setup,
@@ -253,10 +268,13 @@
   // Ends only this helper when it fails, not the calling test, but it keeps the index below from
   // reaching into an empty list.
   ASSERT_EQ(run_dirs.size(), 1u) << r.out << r.err;
-  EXPECT_EQ(run_dirs[0].rfind("orvo_installer_", 0), 0u);
-  // Compares lengths only: prefix and time stamp make 15 + 15 = 30 characters, so a name with an
-  // added suffix fails, while the digits themselves are not checked.
-  EXPECT_EQ(run_dirs[0].size(), std::string("orvo_installer_20250314_091502").size());
+  const std::string prefix = "orvo_installer_";
+  // Ends the helper as well, because cutting the prefix off would throw on a shorter name.
+  ASSERT_EQ(run_dirs[0].rfind(prefix, 0), 0u) << run_dirs[0];
+  // Prefix and time stamp make 15 + 15 = 30 characters, so a name with an added suffix fails.
+  EXPECT_EQ(run_dirs[0].size(), std::string("orvo_installer_20250314_091502").size()) << run_dirs[0];
+  // The length alone would let any 15 characters pass for the time stamp.
+  EXPECT_TRUE(is_time_stamp(run_dirs[0].substr(prefix.size()))) << run_dirs[0];
   // Also protects the substr below, which would throw if the output were shorter than the expected
   // beginning.
   ASSERT_EQ(r.out.rfind(before_setup, 0), 0u) << r.out;
